The image buttons of an action panel have no keys of their own, so choosing one quickly means reaching for the pointer. Let the digits 1 to 9 trigger the first nine image buttons in reading order while the panel's window is active, once per key press, so that common actions work from the keyboard.

When the constructor places an image button, it sets the label style, adds the button to the grid at `slot / kColumns`, `slot % kColumns`, and increments `slot`. No key is attached at that point. The position already gives a natural number, though: the grid fills row by row with three columns, so `slot` plus one is the place of the button in reading order.

I attach a `QShortcut` for `Qt::Key_1 + slot` to each of the first nine image buttons and connect it to the button's `click`. The obvious alternative is `setShortcut` on the button itself, but `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, so the digit would be lost whenever the label is set again. A separate `QShortcut` survives that. Going through `click` rather than emitting `actionTriggered` directly matters too: `click` emits both `pressed` and `clicked`, so the share buttons, which fire on press, should work like the others.

The `QShortcut` has the button as its parent, so with the default window context it does nothing while the button is hidden or disabled. Panels that are not on screen therefore do not compete for the same digit. I turn auto-repeat off, because a held key would otherwise run the action again and again. Text-only title buttons take the other branch and get no digit. Whether the panel's window actually becomes active when it opens still has to be checked, since the shortcuts depend on it.

For example, the button at slot 4 sits in row 1, column 1. Today pressing 5 does not reach it; with the shortcut, 5 clicks it. A button at slot 9 would sit in row 3, column 0 and gets no key, because 9 is not below `kDigitKeys`. A test should show a panel in an active window, send a digit, and expect one `actionTriggered` with the matching button, including for a share button. It should also check that a disabled button stays silent.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumns = 3;
+constexpr int kDigitKeys = 9; // the keys 1 to 9 stand for the first nine image buttons
 constexpr int kImageSide = 26;
 constexpr int kMargin = 4;
 constexpr QSize kImageButton(66, 50); // three to a row fill the panel
@@ -69,6 +71,16 @@
             b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             // The grid fills row by row: slot 4 lands in row 1, column 1.
             grid->addWidget(b, slot / kColumns, slot % kColumns, Qt::AlignCenter);
+            // The digits follow the reading order: slot 4 answers to the key 5. The shortcut is an
+            // object of its own, because setText would replace one set on the button itself.
+            if (slot < kDigitKeys) {
+                auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + slot), b);
+                // A key held down triggers the action once.
+                digit->setAutoRepeat(false);
+                // click emits pressed as well as clicked, so it serves the outlets that fire on
+                // press too.
+                connect(digit, &QShortcut::activated, b, &ActionButton::click);
+            }
             ++slot;
         } else {
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
